Snow and rain emit at a set rate, whatever number of particles they are made with. When that number is small, the pool fills early, emission stalls until the first particles die, and the effect then comes in waves. Such small systems should emit steadily at a lower rate that their pool can sustain. Systems with enough particles must keep the rate they have today.

In apply, the switch on v.rate handles three kinds of preset. The PerLife and PerDuration cases divide total, so their rates follow the particle count. The Fixed case passes v.fixedRate straight to setEmissionRate and ignores total. That is fine as long as the pool can hold all the particles that are live at that rate, which is about fixedRate times life. Below that count the pool fills before the first particles have run out their lives. Since addParticle refuses to emit into a full pool, nothing new appears until the first deaths, and the births then follow the clustered deaths.

Snow shows it clearly, with a fixed rate of 10 a second and a mean life of 45 s. Made with 90 particles, it is given 10 a second today, so the pool is full after about 9 s, while a typical flake lives for 45 s. With the new rule it gets 90 / 45 = 2 a second, so filling the pool takes about one mean life and births roughly keep pace with deaths. Made with its usual 700 particles, it is above the 450 it needs and gets 10 a second both before and after.

I treat fixedRate as an upper limit and fall back to total / v.life, which is the formula the PerLife case already uses. Switching these presets to PerLife altogether would be simpler, but it would raise the density at the usual counts: 700 / 45 is about 15.6 a second instead of 10. Raising the particle count to fit the rate is no better, because the caller chose that count, probably to bound memory or drawing cost. The calculation goes into a small function next to PresetValues, so that the reason is written down once and the switch stays short.

The boundary is harmless: at exactly 450 particles both formulas give 10, so there is no jump in the rate. Rain needs 20 * 4.5 = 90 particles, and its usual 1000 are far above that. The division needs a life above zero, which the PerLife case already relies on, and the two fixed-rate presets have lives of 45 s and 4.5 s. I use the mean life and leave the life variance out, as PerLife does, so single births can still be delayed a little when many long lives coincide. The rate is worked out once at initialization, so a later setTotalParticles does not adjust it, just as for the other rates.

The visible difference for callers is that emissionRate() reads lower on a snow or rain system made with too few particles. The comment on fixedRate has to say that it is now a limit. A test should pin snow at 90 particles to 2 a second, at 450 and 700 to 10, and rain at 45 particles to 10 and at 1000 to 20.

@@ -44,9 +44,23 @@
     bool additiveFirst = false;
     // By default the pool is refilled once per mean life.
     Rate rate = Rate::PerLife;
-    // Read only when rate is Fixed.
+    // Read only when rate is Fixed, and then as an upper limit: see fixedEmissionRate.
     float fixedRate = 0;
 };
+
+// The rate of a preset that keeps one density however large its pool is. A pool too small to hold
+// the particles live at that rate would fill up, emit nothing until its first particles die, and
+// then refill in waves. Such a pool is refilled once per mean life instead, which keeps its
+// emission steady.
+float fixedEmissionRate(const PresetValues& v, float total)
+{
+    // Example: snow needs 10 * 45 = 450 particles for its full rate, and rain 20 * 4.5 = 90.
+    const float needed = v.fixedRate * v.life;
+    if (total >= needed)
+        return v.fixedRate;
+    // Example: snow made with only 90 particles emits 90 / 45 = 2 a second.
+    return total / v.life;
+}
 
 // The window size is read each time a preset is initialized, so a preset made after a resize is
 // placed for the new size.
@@ -98,7 +112,9 @@
         system->setEmissionRate(total / v.duration);
         break;
     case Rate::Fixed:
-        system->setEmissionRate(v.fixedRate);
+        // The count matters here only when the pool is too small for the fixed rate; both presets
+        // that use it have room to spare at their own counts.
+        system->setEmissionRate(fixedEmissionRate(v, total));
         break;
     }
     // Every preset shares one cached texture.
